When a check in the `StoredSizesAndPreviews` test fails on the file name, MIME type, kind, page count or first segment, nothing says which picture was being prepared. A forbidden metadata segment is reported only as a false condition, and a missing preview is not reported at all. The transparent-pixel test also hides the refusal message. These failures should explain themselves without a debugger.

The loop over the cases streams `c.name` by hand into some checks and leaves it out of others. The checks on width, height, the stored sides and the preview sides carry it. Those on `file_name`, `mime`, `kind`, `page_count`, the emptiness of `segments` and the first marker do not. All cases run through the same lines, so the line number in a failure does not identify the picture. If the 1080 x 1920 WebP came back as "scan.webp", the output would show "scan.webp" against "scan.jpg" and nothing about the case.

I could append `<< c.name` to the remaining checks, but the next check added would be just as easy to forget. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every gtest failure raised in that iteration, including any raised inside helpers such as `preview_of`. With the trace in place the hand-written suffixes would only print the name twice, so they go. The `ASSERT_TRUE` on `prepared.ok()` keeps streaming the error's message, because the trace does not supply that.

The metadata check needs more than a name. It tests `s.marker != 0xE1 && s.marker != 0xE2` inside `EXPECT_TRUE`, so for a leaked segment gtest prints the expression and "Actual: false", and the reader cannot tell which marker was found. I keep the condition and stream the segment's number and the first 12 bytes of its payload. For marker 0xE2 with a payload beginning "ICC_PROFILE", the present output is a false condition plus the case name, while the new output also says APP2 and shows those bytes. The prefix matters for 0xE1 as well, since EXIF and XMP both use APP1. `substr(0, 12)` is safe on a shorter or empty payload, and `PrintToString` escapes bytes that are not printable.

`preview_data_url` is an optional, and the loop hands the prepared file to `preview_of` without first checking that a preview exists. The helper probably dereferences it directly, in which case an absent preview would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` just before the call turns that into an ordinary failure. It ends the test at that case, as the assertion on `prepared.ok()` already does, and that is reasonable because the preview checks that follow have nothing to work on.

In the transparent-pixel test, `ASSERT_TRUE(prepared.ok())` stands without any message, so a refused PNG gives no reason. Streaming `prepared.error().message` fixes that, and it is safe because gtest evaluates the streamed operands only when the assertion fails, which is when the result holds an error. The three `EXPECT_NEAR` checks already print their expression with the channel index, so they stay as they are. No expected value or tolerance changes, and the one additional check holds wherever the preview sides are compared successfully today.

@@ -171,10 +171,12 @@
        3},
   };
   for (const auto& c : cases) {
+    // Names the picture in every failure below, those inside preview_of included.
+    SCOPED_TRACE(c.name);
     auto prepared = prepare_staged_file(c.bytes, "scan.png");
-    ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error().message;
-    EXPECT_EQ(prepared->width, c.width) << c.name;
-    EXPECT_EQ(prepared->height, c.height) << c.name;
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    EXPECT_EQ(prepared->width, c.width);
+    EXPECT_EQ(prepared->height, c.height);
     // The extension follows the stored format, whatever the picked name said.
     EXPECT_EQ(prepared->file_name, "scan.jpg");
     EXPECT_EQ(prepared->mime, "image/jpeg");
@@ -183,16 +185,23 @@
     // The reported sides are compared with those of the decoded bytes, so a wrong report cannot
     // pass.
     const Image stored = decode_full(prepared->bytes);
-    EXPECT_EQ(stored.width(), c.width) << c.name;
-    EXPECT_EQ(stored.height(), c.height) << c.name;
+    EXPECT_EQ(stored.width(), c.width);
+    EXPECT_EQ(stored.height(), c.height);
+    // Without this a missing preview would be dereferenced instead of reported.
+    ASSERT_TRUE(prepared->preview_data_url.has_value()) << "no preview was made";
     const Image preview = preview_of(*prepared);
-    EXPECT_EQ(preview.width(), c.preview_width) << c.name;
-    EXPECT_EQ(preview.height(), c.preview_height) << c.name;
+    EXPECT_EQ(preview.width(), c.preview_width);
+    EXPECT_EQ(preview.height(), c.preview_height);
     // No metadata reaches the stored file: JFIF first, no APP1 (EXIF) or APP2 (ICC).
     const auto segments = jpeg_segments(prepared->bytes);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.front().marker, 0xE0);
-    for (const auto& s : segments) EXPECT_TRUE(s.marker != 0xE1 && s.marker != 0xE2) << c.name;
+    for (const auto& s : segments) {
+      // The first bytes tell what leaked: EXIF and XMP, for one, share APP1.
+      EXPECT_TRUE(s.marker != 0xE1 && s.marker != 0xE2)
+          << "APP" << (s.marker - 0xE0) << " segment starting with "
+          << ::testing::PrintToString(s.payload.substr(0, 12));
+    }
   }
 }
 
@@ -201,7 +210,7 @@
   // dropping the alpha channel keeps 200, 10, 10. The tolerance of 4 allows for JPEG loss.
   const std::string png = encode_test_png(solid_image(32, 32, PixelLayout::rgba8, {200, 10, 10, 0}));
   auto prepared = prepare_staged_file(png, "logo.png");
-  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   const Image stored = decode_full(prepared->bytes);
   EXPECT_NEAR(sample(stored, 16, 16, 0), 200, 4);
   EXPECT_NEAR(sample(stored, 16, 16, 1), 10, 4);
